A zero is one of the plainest numbers the inventory report shows, yet valueText, quantityText, appendValue and appendQuantity send it through the general number-to-text conversion, after first preparing output space that goes unused. Other ordinary numbers have their digits written straight into place, but are scaled twice to get them. Please rework this formatting so that an ordinary zero is as cheap as any other ordinary number, no output space is prepared and then thrown away, and each value is rounded to its digits once. The resulting texts must stay exactly as they are, including negative zero, very large numbers and widths below 1.

The four number functions share one scheme today. roundHalfEven multiplies v by a power of ten, rounds with nearbyint and divides again. fixedDecimals then tries to write the digits directly, and when it refuses, generalDecimals builds the text through Conversions::numberToSiteText and one of the two FormatStrDecimais functions.

The refusal condition starts with rounded == 0.0, so every zero goes the general way. The comment on generalDecimals explains why: the zero may be -0, and the direct code would lose whatever the site conversion does with its sign. That concern is real for -0, but the test also catches +0, whose text is simply a zero, the comma and the decimals.

Positive zeros are not rare here. The variance listing shows differences between two inventories through valueText and quantityText, and subtracting equal finite numbers gives +0 in the default rounding mode. An article that did not change therefore probably produces several zeros on its line, and each one pays for a temporary QString from the number conversion and another from the padding.

The refusal also comes too late. decimalsText allocates a QString of width blanks before it calls fixedDecimals, and drops it when the answer is false. appendDecimals calls Bytes::appendRoom first, which may make the array grow, and then resizes the array back before it appends the general text. Whether the direct way applies depends only on the rounded value and the width, so that can be settled before any output is prepared.

The third oddity is the arithmetic. nearbyint already yields the whole number whose digits are wanted; the code divides it by the scale, multiplies it by the scale again in fixedDecimals and calls llround to repair the possible error. I would rather keep the whole number, which I call units: hundredths for a value, thousandths for a quantity. Only the general way needs the division, because numberToSiteText expects the number itself.

The range test has to move to units without shifting the boundary. Today the direct way needs the absolute rounded value to be below 10^(15 - decimals). In units that becomes an absolute value below 10^15 for both formats. The largest whole number under the limit, 999999999999999, divided by 100 is 9999999999999.99, and doubles near 10^13 are about 0.002 apart, so that quotient stays below 10^13. With three decimals the spacing near 10^12 is finer still. Both forms of the test therefore accept the same numbers.

Below that limit the old detour also returned the same digits. One division and one multiplication each contribute a relative error of at most 2^-53, which for a number below 10^15 adds up to less than a quarter of a unit, so llround always recovered the whole number. Converting the absolute value of units to qint64 is exact, and nothing needs repairing.

Take quantityText(0.0625, 6). At present 62.5 rounds to 62, becomes 0.062, is scaled back to about 62 and is written as " 0,062". With units kept, 62 goes straight to the digit loop: the three decimals come out as 062, the comma and a leading 0 follow, and one blank fills the width. The half still goes to the even neighbour, because the rounding call itself does not change.

Now take appendValue with 0.0 and width 8. At present eight bytes are reserved, fixedDecimals returns false, the array is resized back, and the general way supplies four blanks and "0,00". In the new form units is +0, hasFixedNotation accepts it, the loop writes two zeros, and the do-while writes one more zero before the comma because its body always runs once. The same eight characters land in the bytes without a QString. With width 3 the result is ",00", since the last characters are the ones kept.

Negative zero stays on the general way. A value of -0.001 scales to about -0.1, nearbyint gives -0, and std::signbit tells it apart from +0, which a comparison with 0.0 cannot do. I could have guessed how the site conversion shows -0 and written that directly, but this would copy a rule that belongs to Conversions, for a case that is probably uncommon. NaN and infinities also stay there: a comparison of NaN with the limit is false, an infinity is not below it, and dividing either by the scale leaves it as it was.

A width below 1 currently reaches the general way as well, and Conversions promises an empty text for it. I return early in both decimalsText and appendDecimals, so the first gives an empty QString and the second leaves the bytes alone. FormatStrSpaces2 already treats a size below 1 the same way. The early return also lets the std::max calls go, and fixedDecimals can rely on a positive width.

The decimals parameter deserves tidying in the same step. generalDecimals treats anything other than 2 as three decimals, while fixedDecimals accepts any count from 1 up, so the two only agree because the callers pass 2 or 3. A small NumberFormat that pairs the count with its padding function makes that agreement explicit, and valueText, quantityText and the two append functions each name the format they mean. A template on the count would also work, but it would still need a branch to choose the padding function. I keep fixedDecimals a template on the character type only, since the byte and UTF-16 outputs really do need that.

Tests should compare all four functions with the plain route through Conversions for 0.0, -0.0 and -0.001, at widths 0, 1, 3, 4 and 8. They should also take 9999999999999.99 and 1e13 through valueText, which fall on either side of the limit, together with their negatives. For the append functions the bytes should already hold something, so that the check also shows the earlier content intact when the general way is taken or when the width is 0. The signatures of the public functions do not change, so callers need no attention.

@@ -14,32 +14,47 @@
 
 using Conversions::powerOfTen;
 
+// How a kind of number is shown: its count of decimals, and what pads a site-format number to that many.
+struct NumberFormat
+{
+    int decimals;
+    QString (*padded)(const QString& text, int width);
+};
+
+constexpr NumberFormat kValue { 2, Conversions::FormatStrDecimais2 };
+constexpr NumberFormat kQuantity { 3, Conversions::FormatStrDecimais3 };
+
+// v as a whole number of units of its last decimal shown (hundredths or thousandths).
 // In the default rounding mode nearbyint sends halves to the even neighbour.
-double roundHalfEven(double v, int decimals)
+double wholeUnits(double v, const NumberFormat& format)
 {
-    const double scale = powerOfTen(decimals);
-    return std::nearbyint(v * scale) / scale;
+    return std::nearbyint(v * powerOfTen(format.decimals));
 }
 
-// The general way, through the site's number text: zero (which may be -0), large values and no width.
-QString generalDecimals(double rounded, int decimals, int width)
+// Whether the digits of units, at most 15, are the number's fixed notation. Not so for large values, for what is
+// no finite number, and for -0, whose sign is left to the site's number text.
+bool hasFixedNotation(double units)
 {
-    const QString text = Conversions::numberToSiteText(rounded);
-    return decimals == 2 ? Conversions::FormatStrDecimais2(text, width) : Conversions::FormatStrDecimais3(text, width);
+    const bool negativeZero = units == 0.0 && std::signbit(units);
+    return std::fabs(units) < powerOfTen(15) && !negativeZero;
 }
 
-// v rounded to decimals (2 or 3) and shown with exactly that many, right-aligned in the width characters at out;
-// a longer text keeps its last width characters. Below 10^(15 - decimals) a rounded value times 10^decimals is
-// within a rounding of a whole number of at most 15 digits, and those digits are its fixed notation: written
-// directly, as a report writes hundreds of thousands. False, with nothing written, when the general way is needed.
-template <typename Char> bool fixedDecimals(double rounded, int decimals, int width, Char* out)
+// The general way, through the site's number text, for units without a fixed notation.
+QString generalDecimals(double units, const NumberFormat& format, int width)
 {
-    if (rounded == 0.0 || !(std::fabs(rounded) < powerOfTen(15 - decimals)) || width < 1 || decimals < 1)
-        return false;
+    const double rounded = units / powerOfTen(format.decimals);
+    return format.padded(Conversions::numberToSiteText(rounded), width);
+}
+
+// Units with a fixed notation, shown with that many decimals and right-aligned in the width (1 or more) characters
+// at out; a longer text keeps its last width characters. The digits are written directly, as a report writes
+// hundreds of thousands of numbers.
+template <typename Char> void fixedDecimals(double units, int decimals, int width, Char* out)
+{
     char buffer[40];
     char* const end = buffer + sizeof buffer;
     char* first = end;
-    long long digits = std::llround(std::fabs(rounded) * powerOfTen(decimals));
+    qint64 digits = qint64(std::fabs(units)); // exact: a whole number below 10^15
     for (int d = 0; d < decimals; ++d, digits /= 10)
         *--first = char('0' + digits % 10);
     *--first = ',';
@@ -47,31 +62,34 @@
         *--first = char('0' + digits % 10);
         digits /= 10;
     } while (digits > 0);
-    if (rounded < 0)
+    if (units < 0)
         *--first = '-';
     const qsizetype shown = std::min<qsizetype>(end - first, width);
     std::fill_n(out, width - shown, Char(' '));
     std::copy(end - shown, end, out + (width - shown));
-    return true;
 }
 
-QString decimalsText(double v, int decimals, int width)
+QString decimalsText(double v, const NumberFormat& format, int width)
 {
-    const double rounded = roundHalfEven(v, decimals);
-    QString text(std::max(width, 0), u' ');
-    if (fixedDecimals(rounded, decimals, width, reinterpret_cast<char16_t*>(text.data())))
-        return text;
-    return generalDecimals(rounded, decimals, width);
+    if (width < 1)
+        return {};
+    const double units = wholeUnits(v, format);
+    if (!hasFixedNotation(units))
+        return generalDecimals(units, format, width);
+    QString text(width, u' ');
+    fixedDecimals(units, format.decimals, width, reinterpret_cast<char16_t*>(text.data()));
+    return text;
 }
 
-void appendDecimals(QByteArray& out, double v, int decimals, int width)
+void appendDecimals(QByteArray& out, double v, const NumberFormat& format, int width)
 {
-    const double rounded = roundHalfEven(v, decimals);
-    const qsizetype at = out.size();
-    if (fixedDecimals(rounded, decimals, width, Bytes::appendRoom(out, std::max(width, 0))))
+    if (width < 1)
         return;
-    out.resize(at);
-    Windows1252::appendEncoded(out, generalDecimals(rounded, decimals, width));
+    const double units = wholeUnits(v, format);
+    if (hasFixedNotation(units))
+        fixedDecimals(units, format.decimals, width, Bytes::appendRoom(out, width));
+    else
+        Windows1252::appendEncoded(out, generalDecimals(units, format, width));
 }
 
 } // namespace
@@ -99,22 +117,22 @@
 
 QString valueText(double v, int width)
 {
-    return decimalsText(v, 2, width);
+    return decimalsText(v, kValue, width);
 }
 
 QString quantityText(double v, int width)
 {
-    return decimalsText(v, 3, width);
+    return decimalsText(v, kQuantity, width);
 }
 
 void appendValue(QByteArray& out, double v, int width)
 {
-    appendDecimals(out, v, 2, width);
+    appendDecimals(out, v, kValue, width);
 }
 
 void appendQuantity(QByteArray& out, double v, int width)
 {
-    appendDecimals(out, v, 3, width);
+    appendDecimals(out, v, kQuantity, width);
 }
 
 } // namespace ReportText
